When Commit runs out of memory while it is creating additional samples, the allocator is left in a bad state. SetProperties then answers VFW_E_BUFFERS_OUTSTANDING although no sample is out, so a caller cannot ask for fewer buffers and try again. The samples created before the failure also stay allocated.

A failed Commit should leave the allocator with the samples it had before. It should still report E_OUTOFMEMORY, and a following SetProperties should be judged by whether samples are really out. Falling back to a smaller request is the natural recovery from low memory, so it has to work.

The allocator has no counter of samples in use. It compares the length of m_free with the length of m_samples, and it reads a difference as "some sample is out". SetProperties does this before it accepts new properties, Decommit does it before it frees the block, and ReturnSample does it after it puts a sample back. The comparison is cheap and correct as long as nothing else can make the two lengths differ.

AllocateLocked breaks that condition when it fails halfway. It first stores the new block in m_memory, and then it works directly on the member lists inside CallAtComBoundary. The loop pushes new samples into m_samples one at a time, and m_free is only cleared and refilled afterwards. If std::make_unique or push_back throws std::bad_alloc in that loop, m_samples has already grown while m_free still has its old length. If m_free.reserve throws instead, m_free is empty while m_samples has its full new length.

Commit cleans up only part of this. On failure it resets m_memory and returns the HRESULT, so the block is released, but the two lists stay as the exception left them. From then on the comparison in SetProperties reports outstanding buffers that do not exist.

Take an allocator that has four samples, all back and decommitted, and whose properties now ask for cBuffers = 6. Commit enters the loop, creates the fifth sample, and fails on the sixth. CallAtComBoundary turns the std::bad_alloc into E_OUTOFMEMORY, which is the right answer for the caller. However, m_samples now holds five entries and m_free holds four. If the caller reacts by asking for three buffers, SetProperties compares 4 with 5 and returns VFW_E_BUFFERS_OUTSTANDING.

The only way out today is a later Commit that succeeds with the same properties, because it rebuilds both lists. That is no help when the request itself is too large for the memory available, since each new attempt fails as well. Waiting for samples to return does not help either, because there are none to return. The samples from the failed attempt also remain in m_samples, so they occupy memory at the moment when memory is short.

I want AllocateLocked to have two phases. The first does everything that can fail and changes no list length; the second installs the result and needs no further allocation. The block goes into a local CUniqueVirtualMemory, and the additional samples go into a local list made by a small helper, MakeSamples. If either step fails, the locals release what they own and the members still describe the state from before the call.

Inside the boundary I reserve capacity on m_samples and m_free themselves. A reserve that throws leaves the vector's contents alone, and one that succeeds changes only capacity, so the comparison of lengths is unaffected in both cases. I considered building a complete second free list and swapping it in, but that would allocate even when the new count is smaller than the old one. With reserve on the members, going from eight samples to three needs no list storage at all, because the existing capacity is enough.

The second phase clears m_free before it shortens m_samples, so the free list never holds pointers to samples that resize has just destroyed. It then moves the added samples in, gives each sample its buffer, and refills m_free. Every push_back there fits in the reserved capacity. SetBuffer probably only stores the pointer and the size, so I do not expect a failure from it. The block moves into m_memory last.

With the same example, the first phase creates the fifth sample in the local list and fails on the sixth. The local list destroys the fifth sample, the local block is freed, and Commit returns E_OUTOFMEMORY as before. m_samples and m_free both still have length four, so the request for three buffers passes the outstanding check. The next Commit then has kept = 3 and adds nothing. With no prefix and a stride of 1024, the three buffers start at offsets 0, 1024 and 2048 of the new block, which is the same placement formula as today.

Reserving the whole count at once brings in one new risk. A count above the vector's max_size makes reserve throw std::length_error, and GuardedCall, on which CallAtComBoundary rests, is noexcept and translates only CQKHRFailedException and std::bad_alloc. The process would terminate. This matters in a 32-bit build, where a cBuffers of 2147483647 is more pointers than a vector may hold, and buffers of size zero would let such a count past the byte calculation. AllocateLocked therefore checks the count against max_size first and answers E_OUTOFMEMORY.

The block size calculation keeps its overflow test and its minimum of one byte, but it moves into BlockBytes, which returns zero when the total does not fit in size_t. Zero is free to carry that meaning because a valid result is at least one. For cBuffers = 0 with no prefix, the result is still one byte, so a committed allocator still holds memory and Commit can keep using a null m_memory as the sign that it has to allocate.

Commit becomes simpler as a consequence. Since m_memory is assigned only on success, there is nothing to reset on failure, and RETURN_IF_FAILED is enough. It still sets m_committed only after AllocateLocked has succeeded. AllocateLocked may assume that no sample is out, because the block is freed only once the last sample is back, and a block that is still present skips the call.

I also give the length comparison a name, AreAllBack, and use it in SetProperties, Decommit and ReturnSample. The defect comes from one function not respecting what three others infer from those lengths, so the rule should be written down once, next to the test that depends on it. The conditions evaluate as they do now. The statement in ReturnSample that its push_back cannot throw also stays true, because a successful Commit has reserved m_free for the full count.

A test should make an allocation fail while samples are being created, most reliably through a replaced operator new that fails after a chosen number of calls. A huge cBuffers is a poor substitute, because the outcome depends on the machine's memory. The test should expect E_OUTOFMEMORY from Commit, then S_OK from SetProperties with a smaller count, then a successful Commit that hands out exactly that many samples. It should cover both a first Commit and one that grows an existing set, and it should confirm that SetProperties still answers VFW_E_BUFFERS_OUTSTANDING when a sample really is out after Decommit.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/ComBoundary.h"
 #include "platform/ResultMacros.h"
@@ -18,6 +21,35 @@
 
 bool IsPowerOfTwo(long value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+using SampleList = std::vector<std::unique_ptr<CMediaSample>>;
+using FreeList = std::vector<CMediaSample*>;
+
+// Whether no sample is out. Only the lengths of the two lists tell, so they may differ
+// for no other reason: a failure while they are rebuilt must leave both as they were.
+bool AreAllBack(const SampleList& samples, const FreeList& freeList) {
+    return freeList.size() == samples.size();
+}
+
+// The size of a block of `count` buffers after its lead, or zero when it does not fit
+// in a size_t.
+size_t BlockBytes(size_t lead, size_t stride, size_t count) {
+    if (count != 0 && stride > (SIZE_MAX - lead) / count) {
+        return 0;
+    }
+    // Never empty, so that a committed allocator always holds memory.
+    return std::max<size_t>(lead + stride * count, 1);
+}
+
+// New samples, still without buffers. Throws when memory runs out and then keeps none.
+SampleList MakeSamples(CMemAllocator* allocator, size_t count) {
+    SampleList samples;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        samples.push_back(std::make_unique<CMediaSample>(allocator, nullptr, 0));
+    }
+    return samples;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     if (m_committed) {
         return VFW_E_ALREADY_COMMITTED;
     }
-    if (m_free.size() != m_samples.size()) {
+    if (!AreAllBack(m_samples, m_free)) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
     const size_t whole =
@@ -90,33 +122,51 @@
 
 // Each buffer starts aligned in the block, its prefix just before it: the block
 // starts at the allocation granularity, and the first buffer one rounded-up prefix in.
+//
+// Called with no sample out. Whatever can fail comes before the first change to the
+// samples, so a failure leaves the allocator with those it had.
 HRESULT CMemAllocator::AllocateLocked() {
     const auto count = static_cast<size_t>(m_properties.cBuffers);
+    // Reserving more than a list can hold throws what the COM boundary does not catch.
+    if (count > m_samples.max_size() || count > m_free.max_size()) {
+        return E_OUTOFMEMORY;
+    }
     const size_t stride = StrideLocked();
     const size_t lead = RoundUp(static_cast<size_t>(m_properties.cbPrefix),
                                 static_cast<size_t>(m_properties.cbAlign));
-    if (count != 0 && stride > (SIZE_MAX - lead) / count) {
+    const size_t bytes = BlockBytes(lead, stride, count);
+    if (bytes == 0) {
         return E_OUTOFMEMORY;
     }
-    // Never empty, so that a committed allocator always holds memory.
-    const size_t bytes = std::max<size_t>(lead + stride * count, 1);
-    m_memory.Reset(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, m_memory.Get());
-    auto* base = static_cast<BYTE*>(m_memory.Get());
-    return CallAtComBoundary([&] {
-        // Samples from an earlier commit are reused; their buffers move.
-        while (m_samples.size() < count) {
-            m_samples.push_back(std::make_unique<CMediaSample>(this, nullptr, 0));
-        }
-        m_samples.resize(count);
-        m_free.clear();
+    CUniqueVirtualMemory memory(
+        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, memory.Get());
+
+    // Samples from an earlier commit are reused; their buffers move.
+    const size_t kept = std::min<size_t>(m_samples.size(), count);
+    SampleList added;
+    const HRESULT hr = CallAtComBoundary([&] {
+        // Reserving changes the capacity of the lists, not their length.
+        m_samples.reserve(count);
         m_free.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            m_samples[i]->SetBuffer(base + lead + i * stride, m_properties.cbBuffer);
-            m_free.push_back(m_samples[i].get());
-        }
+        added = MakeSamples(this, count - kept);
         return S_OK;
     });
+    RETURN_IF_FAILED(hr);
+
+    // From here on the lists stay within what was reserved.
+    m_free.clear();
+    m_samples.resize(kept);
+    for (auto& sample : added) {
+        m_samples.push_back(std::move(sample));
+    }
+    auto* base = static_cast<BYTE*>(memory.Get());
+    for (size_t i = 0; i < count; ++i) {
+        m_samples[i]->SetBuffer(base + lead + i * stride, m_properties.cbBuffer);
+        m_free.push_back(m_samples[i].get());
+    }
+    m_memory = std::move(memory);
+    return S_OK;
 }
 
 STDMETHODIMP CMemAllocator::Commit() {
@@ -130,11 +180,7 @@
     // A decommit whose samples are still out left the memory in place; otherwise it
     // went with the last sample back.
     if (m_memory.Get() == nullptr) {
-        const HRESULT hr = AllocateLocked();
-        if (FAILED(hr)) {
-            m_memory.Reset();
-            return hr;
-        }
+        RETURN_IF_FAILED(AllocateLocked());
     }
     m_committed = true;
     return S_OK;
@@ -147,7 +193,7 @@
         return S_OK;
     }
     m_committed = false;
-    if (m_free.size() == m_samples.size()) {
+    if (AreAllBack(m_samples, m_free)) {
         m_memory.Reset();
     }
     WakeAllConditionVariable(&m_sampleFree);
@@ -210,7 +256,7 @@
         CExclusiveSrwLock lock(&m_lock);
         // Reserved at commit for every sample, so this cannot throw.
         m_free.push_back(sample);
-        if (!m_committed && m_free.size() == m_samples.size()) {
+        if (!m_committed && AreAllBack(m_samples, m_free)) {
             m_memory.Reset();
         }
     }
